After losing sync, the frame search accepts the first bytes that pass the header probe. Stray bytes in junk can look like a header, and the parser then cuts a frame there that swallows the real frames behind it. When a header turns up after dropped bytes, and the same input shows that no header follows its frame while a frame properly followed by a header begins inside it, the parser should pass over the false one and keep searching. Lone frames between junk, and headers the input cannot judge, should be accepted as today.

The search shifts each input byte into `pc->state64` and counts it in `ctx->seen`. Once `header_len` bytes have been shifted in, it calls `probe` after every byte. The loop breaks at the first position where the probe succeeds and `info.frame_size` is at least `header_len`. Nothing else is asked of a candidate, so a header that directly continues the stream and one found deep inside garbage are treated alike.

These two cases deserve different amounts of trust. A header in the first bytes of a search sits where the stream says one should be. A header found after dropped bytes is only a pattern match at some arbitrary offset, and sync words are short enough that garbage matches them now and then. The cost of a wrong match is high, because the size in the false header probably decides how many bytes are cut as one frame, and any real frames in that range go with it.

The parser often already has the evidence it needs. The input usually extends past the end of the candidate's frame, so I can check whether another header starts there. A missing header alone must not condemn the candidate, however. The comment at the top of the file says that bytes between frames are dropped, so a genuine frame followed by junk is a normal case, and rejecting it would lose good data.

I therefore require two findings before passing over a candidate. The place where its frame ends must lie in the input together with a whole header's worth of bytes, and those bytes must not be a valid header. In addition, some position inside the candidate's frame must hold a valid header whose own frame is followed by another valid header. Two headers at a consistent distance, found where the candidate claims payload, are much stronger evidence than a single match.

Take a `header_len` of 4 and an input of 1000 bytes at the start of a search. Byte 10 begins a false header that states 400 bytes, and real 200-byte frames begin at 100, 300, 500 and 700. Today the loop breaks at `i` equal to 13 and the parser returns 10, so the false header comes first in the next input. Its 400 bytes reach from 10 to 409, which covers the whole frame at 100 and part of the one at 300.

With the check, the bytes at 410 are probed and are no header. The scan then goes through the positions from 11 up to 409 and reaches 100, where a 200-byte frame is followed by a header at 300. The candidate at 10 is passed over and the loop continues. At `i` equal to 103 it finds the header at 100, which has the header at 300 behind it, so the loop breaks and the parser returns 100. If byte 10 instead began a genuine 200-byte frame with junk after it and no such pair inside it, the parser would still return 10.

Sometimes the input ends too early to judge. If the same 400-byte candidate at 10 came in an input of 300 bytes, its end would lie outside, and I accept it exactly as today. The alternative is to hold bytes back until the next header arrives, but the top comment promises that nothing is buffered until a header is found, and waiting would also delay frames. The result can therefore depend on how the stream is split into inputs, but a split never makes the new behaviour worse than the present one.

The check applies only when `ctx->seen` is greater than `header_len`. This also fits the way a header after junk is handed over: the parser returns `start` with `ctx->seen` reset to 0, and the caller passes the header in again at the front of the next input. There it completes with `ctx->seen` equal to `header_len` and is taken without a second scan. The comment at that return should say so, because the search now relies on it.

Bounds need care because a candidate can begin in an earlier input, which makes its start negative. The scan begins at 0 at the earliest, so it never reads before `buf`. It runs only when a whole header fits behind the candidate's end, so every position it probes also has its full header inside the input. The test for the end compares `frame_size` with the space that remains instead of adding two positions, so large values cannot overflow.

The scan tries at most one frame's worth of positions per candidate, and it happens only after dropped bytes when no header follows the candidate. Parsing in sync does no extra probing. One consequence is worth accepting knowingly. A genuine frame after junk that lost bytes in transit can look like a false header, since the next good frame begins inside its stated size. The damaged frame is then dropped and the intact one survives, which I consider the better outcome.

Two small pieces of code would otherwise be repeated. Building the header word from bytes is currently written inline in the branch for `MX_PARSER_FLAG_COMPLETE_FRAMES`, so I turn it into a helper that this branch uses too, with the length test now made before anything is read. The frame size condition of the search also moves into a helper, so that candidates, rivals and followers all meet the same rule. The complete-frames branch keeps calling `probe` directly, because it does not apply that condition today. The signature of `sync_frame_parse` and the way `sync_parse` hands it a header length and a probe stay as they are.

Tests should pin down the false header from the example, checking that the frame at 100 comes out whole with the ones after it. They should also cover a lone frame with junk on both sides, a candidate whose end lies beyond the input, and a false header that begins in the last bytes of one input and ends in the next. A further case should put an intact frame at the very start of a search with junk behind it, to show that it is still accepted without the check.

@@ -1,7 +1,9 @@
 // Frame search for streams whose frames begin with a sync word and a header
 // that states the frame size (MPEG audio, ADTS, AC-3, DTS). Bytes between
 // frames are dropped; the search keeps the last header bytes in the shift
-// register only, so nothing is buffered until a header is found.
+// register only, so nothing is buffered until a header is found. A header
+// found after dropped bytes is passed over when the same input shows it to be
+// a chance match that would swallow real frames.
 
 #include <algorithm>
 
@@ -31,6 +33,22 @@
 
 namespace {
 
+// The header_len bytes at p as a probe expects them, the last byte lowest.
+uint64_t load_header(const uint8_t *p, int header_len)
+{
+    uint64_t state = 0;
+    for (int i = 0; i < header_len; i++)
+        state = state << 8 | p[i];
+    return state;
+}
+
+// Probes state for a header whose frame is large enough to hold it.
+bool probe_frame(uint64_t state, int header_len, SyncHeaderProbe probe, SyncFrameInfo *info)
+{
+    *info = {};
+    return probe(state, info) && info->frame_size >= header_len;
+}
+
 // The frame whose header began off bytes from this input's start (0 or
 // less) followed dropped bytes: it takes the timestamps of the input its
 // header began in, as long as the ring still holds that input.
@@ -46,6 +64,38 @@
     }
 }
 
+// What the input holds right behind a frame.
+enum class Follower { Header, Other, BeyondInput };
+
+// Looks behind the frame of frame_size bytes that begins at start (negative
+// when it began in earlier input).
+Follower find_follower(const uint8_t *buf, int buf_size, int start, int frame_size, int header_len,
+                       SyncHeaderProbe probe)
+{
+    if (frame_size > buf_size - header_len - start)
+        return Follower::BeyondInput;
+    SyncFrameInfo info;
+    const uint64_t state = load_header(buf + start + frame_size, header_len);
+    return probe_frame(state, header_len, probe, &info) ? Follower::Header : Follower::Other;
+}
+
+// Whether the header at start is a chance match: no header follows its
+// frame, but a frame that is followed by one begins inside it.
+bool is_false_sync(const uint8_t *buf, int buf_size, int start, int frame_size, int header_len,
+                   SyncHeaderProbe probe)
+{
+    if (find_follower(buf, buf_size, start, frame_size, header_len, probe) != Follower::Other)
+        return false;
+    // A whole header fits behind the frame, so one fits at each position in it.
+    for (int pos = std::max(start + 1, 0); pos < start + frame_size; pos++) {
+        SyncFrameInfo info;
+        if (probe_frame(load_header(buf + pos, header_len), header_len, probe, &info) &&
+            find_follower(buf, buf_size, pos, info.frame_size, header_len, probe) == Follower::Header)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int sync_frame_parse(MxCodecParserContext *s, MxCodecContext *avctx, const uint8_t **poutbuf, int *poutbuf_size,
@@ -58,10 +108,7 @@
 
     if (s->flags & MX_PARSER_FLAG_COMPLETE_FRAMES) {
         SyncFrameInfo info = {};
-        uint64_t state = 0;
-        for (int i = 0; i < std::min(buf_size, header_len); i++)
-            state = state << 8 | buf[i];
-        if (buf_size >= header_len && probe(state, &info))
+        if (buf_size >= header_len && probe(load_header(buf, header_len), &info))
             export_frame_info(s, avctx, info);
         *poutbuf = buf;
         *poutbuf_size = buf_size;
@@ -87,8 +134,13 @@
             pc->state64 = pc->state64 << 8 | buf[i];
             if (++ctx->seen < header_len)
                 continue;
-            SyncFrameInfo info = {};
-            if (probe(pc->state64, &info) && info.frame_size >= header_len)
+            SyncFrameInfo info;
+            if (!probe_frame(pc->state64, header_len, probe, &info))
+                continue;
+            // A header in the first bytes of a search is trusted; one after
+            // dropped bytes must not be contradicted by the input.
+            if (ctx->seen == header_len ||
+                !is_false_sync(buf, buf_size, i - (header_len - 1), info.frame_size, header_len, probe))
                 break;
         }
         if (i == buf_size)
@@ -99,8 +151,9 @@
         ctx->seen = 0;
         pc->state64 = 0;
         if (start > 0) {
-            // Drop the bytes before the header; it is read again, and the
-            // frame takes the timestamps of the input it begins.
+            // Drop the bytes before the header; it is read again, then
+            // trusted as the first bytes of a new search, and the frame
+            // takes the timestamps of the input it begins.
             s->fetch_timestamp = 1;
             return start;
         }
